When the started program maps no window, the tool says only that, whether the program crashed, exited or was still running at the time limit. Whoever runs the benchmark then has to guess. The message should keep its present wording and add the reason: the exit status, the signal or the time limit. A program that ignores SIGTERM also blocks the tool forever. It should be killed after a grace period, and a finished measurement should still be printed. A program that is already reaped must not be signalled, and a failed fork should be reported with exit code 1.

The header promises an exit code of 1 "with a reason on stderr", but once the program has been started there is only one such reason, "mapped no window". aufFensterWarten returns a bool, and false covers two different events: the child ended, or Zeitlimit_ms ran out. By the time main prints its message, it can no longer tell which of the two happened.

The information is lost even earlier than that. When the child ends first, the loop reaps it with waitpid and passes nullptr for the status, so the exit code or signal number is discarded on the spot. main then calls wait4 for the same pid, which fails because the child is already gone, and status stays at its initial 0. Printing that status in main would therefore be wrong, because a crash would look like a clean exit.

The same early reaping makes the kill in main questionable. It sends SIGTERM unconditionally, so after an early end the signal goes to a pid that no longer belongs to our child. That is usually harmless, but the system may have given the number to another process. The rule I want is that the program is signalled only while it has not been reaped.

The other end of the run has a different problem. After SIGTERM, main blocks in wait4 with no options until the child ends. A program that ignores SIGTERM, or hangs in its shutdown handler, keeps the tool there indefinitely, although the start time has already been measured. Zeitlimit_ms does not help, since it only limits the wait for the window.

I replace the bool with an enum of three outcomes: Gemappt, Beendet and Zeitlimit. A small struct, Ende, holds the status and the rusage, and it is filled by whichever wait reaps the program. The alternative is to keep the bool and let main work out the cause from errno after a failing wait4. That would reveal that the child had gone, but not how, so the status has to be kept where the reaping happens.

Both phases can share one non-blocking helper, abholen, which calls wait4 with WNOHANG. It returns true for any result other than 0, because 0 means the child is still running. A result of -1 means there is nothing to wait for, and treating that as finished keeps the shutdown loop from spinning on a child that cannot be reaped. For shutdown, beenden sends SIGTERM and then tries abholen every 5 ms. Once Schonfrist_ms, 5000 ms, has passed, it sends SIGKILL as well. That signal may be sent more than once before the child is reaped, which does no harm because the pid is still ours until then. An alarm with a signal handler could interrupt a blocking wait4 instead, but that adds global state to a small tool, and the polling starts only after start_ms has been taken.

Take a run with 500 as NACHLAUF_MS and /bin/true as the program. Today waitpid reaps it, main signals the old pid, and stderr reads "/bin/true mapped no window". With the new code the outcome is Beendet, no signal is sent, and the message is "/bin/true mapped no window: exited with status 0". If a program dies from a segmentation fault before its first window, the text ends in "ended by signal 11" on Linux. A program that keeps running without a window gives "mapped no window within 20000 ms". The old sentence remains the beginning of each message, so a script that searches for it still finds it, while one that compares the whole line has to adapt.

Now take a program that maps its window after 80 ms and ignores SIGTERM, again with 500 as the settling time. Today the tool never gets past wait4 and prints nothing. With the new code it sleeps 500 ms, sends SIGTERM, waits 5000 ms, sends SIGKILL, and then prints the usual line with a start_ms of about 80. I keep exit code 0 there, because the start time and peak memory are valid measurements even when the shutdown was rough. The format of that line does not change.

A program that maps a window and then ends by itself during the settling time still counts as measured, as it does now. Nothing reaps it during the usleep, so SIGTERM reaches only an unreaped child, and abholen then collects its status and memory use.

A failed fork needs its own check. starten then presumably hands back -1, waitpid(-1) also returns -1 because there is no child, and the comparison with kind succeeds. main goes on to call kill(-1, SIGTERM), which addresses every process the user may signal. That is far more than ending one program, so main should test for a negative pid directly after starten, report the error with perror and return 1.

Tests should pin down five cases: a program that exits with a known status, one that dies from a signal, one that stays alive without a window, one that maps a window and ignores SIGTERM, and an ordinary one. The first three should exit 1 with their distinct reasons, and the last two should exit 0 with the unchanged output line. The header comment also has to mention the reasons and the SIGKILL, and its claim of exactly "one wait" no longer holds once the shutdown polls.

@@ -4,8 +4,10 @@
 //   vun_fensterwarten NACHLAUF_MS PROGRAMM [ARGUMENTE...]
 //
 // Prints one line "start_ms=... maxrss_kib=..." and exits 0, or exits 1 with a reason on stderr.
+// Without a window the reason includes the exit status, the signal or the time limit. A program
+// that does not follow SIGTERM within a grace period is ended with SIGKILL.
 // The watcher listens on the root window before the program exists, so its own cost is one fork,
-// one wake-up on the map event and one wait, the same for every program it starts.
+// one wake-up on the map event and a wait for the end, the same for every program it starts.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int Zeitlimit_ms = 20000;
+constexpr int Schonfrist_ms = 5000; // from SIGTERM to SIGKILL
+
+enum class Ausgang { Gemappt, Beendet, Zeitlimit };
+
+// Filled by the wait that reaps the program.
+struct Ende {
+    int status = 0;
+    rusage verbrauch{};
+};
 
 double jetzt_ms() {
     timespec t{};
@@ -48,9 +59,14 @@
     return kind;
 }
 
-// True once a top-level window other than a popup is mapped; false when the program ended or
-// the time ran out first.
-bool aufFensterWarten(xcb_connection_t* x, pid_t kind, double beginn) {
+// True once the program is gone; reaps it without blocking.
+bool abholen(pid_t kind, Ende& ende) {
+    return wait4(kind, &ende.status, WNOHANG, &ende.verbrauch) != 0;
+}
+
+// Gemappt once a top-level window other than a popup is mapped; Beendet when the program ended
+// first, which also reaps it; Zeitlimit when the time ran out first.
+Ausgang aufFensterWarten(xcb_connection_t* x, pid_t kind, double beginn, Ende& ende) {
     pollfd pfd{xcb_get_file_descriptor(x), POLLIN, 0};
     while (jetzt_ms() - beginn < Zeitlimit_ms) {
         while (xcb_generic_event_t* ereignis = xcb_poll_for_event(x)) {
@@ -59,13 +75,36 @@
                 !reinterpret_cast<xcb_map_notify_event_t*>(ereignis)->override_redirect;
             free(ereignis);
             if (gemappt)
-                return true;
+                return Ausgang::Gemappt;
         }
-        if (waitpid(kind, nullptr, WNOHANG) == kind)
-            return false;
+        if (abholen(kind, ende))
+            return Ausgang::Beendet;
         poll(&pfd, 1, 50);
     }
-    return false;
+    return Ausgang::Zeitlimit;
+}
+
+// Ends and reaps a program that has not been reaped yet.
+void beenden(pid_t kind, Ende& ende) {
+    kill(kind, SIGTERM);
+    const double beginn = jetzt_ms();
+    while (!abholen(kind, ende)) {
+        if (jetzt_ms() - beginn >= Schonfrist_ms)
+            kill(kind, SIGKILL);
+        usleep(5000);
+    }
+}
+
+// Says on stderr why there is no measurement.
+void grundMelden(const char* programm, Ausgang ausgang, int status) {
+    if (ausgang == Ausgang::Zeitlimit)
+        std::fprintf(stderr, "%s mapped no window within %d ms\n", programm, Zeitlimit_ms);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s mapped no window: ended by signal %d\n", programm,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s mapped no window: exited with status %d\n", programm,
+                     WEXITSTATUS(status));
 }
 
 } // namespace
@@ -83,21 +122,23 @@
     }
     const double beginn = jetzt_ms();
     const pid_t kind = starten(argv + 2);
-    const bool gemappt = aufFensterWarten(x, kind, beginn);
+    if (kind < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    Ende ende;
+    const Ausgang ausgang = aufFensterWarten(x, kind, beginn, ende);
     const double start_ms = jetzt_ms() - beginn;
-    if (gemappt)
+    if (ausgang == Ausgang::Gemappt)
         usleep(nachlauf_ms * 1000);
-    kill(kind, SIGTERM);
-    int status = 0;
-    rusage verbrauch{};
-    while (wait4(kind, &status, 0, &verbrauch) < 0 && errno == EINTR) {
-    }
+    if (ausgang != Ausgang::Beendet)
+        beenden(kind, ende);
     xcb_disconnect(x);
-    if (!gemappt) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[2]);
+    if (ausgang != Ausgang::Gemappt) {
+        grundMelden(argv[2], ausgang, ende.status);
         return 1;
     }
     // The same counter GNU time reports as "Maximum resident set size".
-    std::printf("start_ms=%.2f maxrss_kib=%ld\n", start_ms, verbrauch.ru_maxrss);
+    std::printf("start_ms=%.2f maxrss_kib=%ld\n", start_ms, ende.verbrauch.ru_maxrss);
     return 0;
 }
